A recent-file entry in the File menu is wrong when the file's name holds an ASCII control character. File systems allow such names. A tab is the worst case: Qt cuts the entry at the first tab and puts the rest of the name in the shortcut column, as if it were a key combination. Other control characters leave no readable trace in the entry. Each control character should appear as its own visible sign in its place, so that the user can tell which file an entry opens. "&" must keep showing as it does now, and the path an entry opens must not change.

RecentFilesMenuSection::show copies each caption, doubles every '&' in it and hands the result to QAction::setText. The doubling is there because Qt gives '&' a meaning of its own in action text. It is the only such character that the code deals with, although Qt menus give the tab a meaning as well: the text up to the first tab is the entry's label, and what follows is drawn in the column where shortcuts such as Ctrl+O stand.

A caption is a shortened path, as the comment in UpdateRecentFilesMenu says, so it can hold whatever a file name can hold. On Linux that is any byte except the slash and the null byte, and this includes the tab, the line feed and DEL. displayToQt reads bytes outside multi-byte UTF-8 sequences as Windows-1252, so a tab in the name should arrive in the QString as U+0009. Nothing between that point and setText takes it out.

Take a file named "day", a tab, then "night.dat". Under the present lines setText receives exactly that string, because it has no '&' to double. The menu then shows "day" as the label and "night.dat" at the right edge, like a shortcut. Under the new lines the tab becomes U+2409, the Unicode picture for a horizontal tab, and the whole name stands in one piece as the label. For "R&D.dat" both versions give setText "R&&D.dat", which the menu shows as "R&D.dat".

The other control characters do less harm, but they hide something too. A line feed in a single-line menu entry is probably drawn as a blank, and most of the others have no glyph that tells the user anything. Two different files can then look alike in the list. I therefore treat the ASCII control characters as one group instead of singling out the tab. Codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421, which is where Unicode places the picture for DEL.

The simplest alternative is one more replace call that turns the tab into a space. That would mend the column problem, but a name with a tab would then look the same as a name with a space, and the user would still not know which file the entry opens. Dropping the character has the same fault. The control pictures keep one sign per character and differ from each other, and the mapping is plain arithmetic, so no table is needed.

I also considered cleaning the captions in RecentFilesNotifier::UpdateRecentFilesMenu, before they are stored and broadcast. I decided against it because captions() is public, and the notifier should pass on what the logic gave it. The tab is a special character only in a menu, just as '&' is, and the doubling of '&' already happens in the section. Both rules belong together, so I put them into one helper, menuCaption, and show only calls it. The notifier's comment gains a line that says where the captions are prepared.

The helper walks the caption once. For an '&' it appends the character twice, and every other character goes through visibleChar, which returns anything that is not an ASCII control character unchanged. Accented letters, the euro sign and both halves of a surrogate pair therefore pass through as they are. An empty caption gives an empty text. A replacement can never bring in a new '&' or a new tab, so the order of the two rules does not matter.

The path must not go through this conversion. setData still stores paths[i] as it came, or an empty string when there is no matching path, so clicking the entry for the tabbed name still yields the real path with its tab. This matters because a path containing U+2409 would name a file that does not exist. I say so in a comment in show, since the text and the data now differ for such names in more than the doubled '&'.

A test can build a section on a QMenu, call show with a caption that holds a tab and a path that holds the same tab, and check that entry(0)->text() has U+2409 in that place and no tab. It should also check that entry(0)->data() still equals the original path. Further cases worth pinning down are a line feed, which gives U+240A, DEL, which gives U+2421, and a caption with both '&' and a tab, where the '&' is doubled and the tab replaced. A plain caption with an accented letter should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * A single notifier holds the latest recent-file captions and paths and broadcasts each update.
  * Each menu section puts a hidden separator and a fixed set of hidden actions into its menu,
- * listens to the notifier and shows the current list as soon as it is built. Clicking an entry
- * emits openRecentFile with the path stored in that action. AddRecentFile passes the notifier to
- * the common function.
+ * listens to the notifier and shows the current list as soon as it is built. A '&' or an ASCII
+ * control character in a caption is written so that the menu shows it instead of acting on it.
+ * Clicking an entry emits openRecentFile with the path stored in that action. AddRecentFile passes
+ * the notifier to the common function.
  */
 #include "crv/common/ui/qt/recent_files_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 #include "crv/common/ui/qt/qt_text.h"
@@ -25,12 +27,43 @@
     paths_.clear();
     // RecentFiles is read at each caption's index, so it must hold a path for every caption.
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Captions are shortened paths: file names, the system's encoding.
+        // Captions are shortened paths: file names, the system's encoding. What a menu would
+        // misread in them is left in here; each section takes care of it for its own entries.
         captions_ << displayToQt(captions[i]);
         paths_ << pathToQt(state.RecentFiles[i]);
     }
     emit recentFilesChanged(captions_, paths_);
 }
+
+namespace {
+
+// Unicode has a visible picture for each ASCII control character: U+2400 + code for the codes
+// below 0x20, and one of its own for DEL (0x7F).
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The picture of an ASCII control character; any other character comes back as it is.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    return c;
+}
+
+// The action text that makes a menu show the caption. Qt takes '&' as a shortcut marker, so it
+// is doubled and "R&D.dat" is shown as written. Qt also moves whatever follows a tab into the
+// shortcut column, so a tab is shown as its picture, like the other control characters.
+QString menuCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&')) text += c;
+        text += visibleChar(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 RecentFilesMenuSection::RecentFilesMenuSection(QMenu* menu, QAction* before, const QString& separatorName)
     : QObject(menu) {
@@ -59,11 +92,9 @@
     // At most entries_.size() entries are filled. Extra captions are dropped.
     for (qsizetype i = 0; i < captions.size() && i < qsizetype(entries_.size()); ++i) {
         QAction* a = entries_[std::size_t(i)];
-        QString caption = captions[i];
-        // Doubling '&' stops Qt from taking it as a shortcut marker, so "R&D.dat" is shown as
-        // written.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        a->setText(caption);
+        // Only the text is adapted to the menu. The path below stays as it came, so the entry
+        // still opens the file of that very name.
+        a->setText(menuCaption(captions[i]));
         // An entry with no matching path carries an empty string.
         a->setData(i < paths.size() ? paths[i] : QString());
         a->setVisible(true);
